The ticket tests compare printed tickets with text built from four empty title lines. A ticket that lost a title line, swapped two of them or printed outdated ones would therefore still pass.

Please cover the titles where tickets are issued. Cover the whole-text ticket on both bus printers, the parallel port, the stored layout, the out-of-hours notice and the first ticket after it. Also cover titles edited while a ticket is printing, and titles after the title values are closed, both saved and unsaved. Existing checks must stay, and the program itself must not change.

The fixture builds its expected bus ticket in `ticketText`, which calls `TicketTexts::Build_Print_Char` with `{}` for the titles. Any comparison made through that helper therefore expects a ticket whose four title lines are empty. This is correct for a console whose titles were never set, but it says nothing about a console where somebody typed them in.

That matters because the titles pass through several hands before they reach paper. `TicketTitles` keeps them as an array of four lines, in the order header 1, header 2, footer 1, footer 2, while `TicketTexts::Titles` has four named members and `frmPrint` takes four separate `QByteArray` arguments. Those arguments all have the same type, so the compiler accepts two of them in the wrong order. With four empty values, such a swap changes no byte of the printed text.

I can show this with ticket 2005 at virtual time 0. Today `ticketText("2005", 0)` is the text with four empty titles, and a console that drops its footers prints exactly the same bytes. If the live titles are "Service hall", "Xin ch\xb5o", "Please wait" and "Thank you" and the expectation is built from the same four values, a dropped or swapped line makes the two texts differ wherever `Build_Print_Char` prints that line.

The smallest useful addition to the fixture is a way to set the titles and a way to expect them. `setTitles` copies a `TicketTexts::Titles` into the live `txtTitle` array in the documented order. `ticketText` gains a third parameter that defaults to empty titles, so its present callers compile unchanged and get the same text. `fourTitles` returns four lines that all differ, because two equal lines would hide a swap. Its second line holds a byte above 127, since titles are TCVN3 bytes that must pass unchanged.

I considered giving the whole fixture titles in `SetUp`. That would force the existing expectations to change, and the tests would lose the case of a console without titles. Setting them only in the tests that need them keeps the old checks and adds the new ones beside them.

The main new test issues whole-text tickets for keypads 255 and 170 with four sets of titles: all four lines, headers only, footers only, and a first header wider than a boxed line. The partly filled sets show whether an empty line takes its neighbour's text. The wide header is `TicketTexts::InnerWidth + 7` characters, which is 45, because `AlignStr` documents that a longer text stands between the bars as it is.

That test derives the expected number from `NextNumber` and takes the time from `sim.nowMs()` just before the keypad answers. With the counter starting at 5, the eight tickets are 2005 to 2012. It also computes the number of "F2" pieces as the text length divided by 8 and rounded up, because a wide title may lengthen the text and a fixed count would then be wrong. Finally, it checks that the other bus printer receives nothing.

For the stored layout, the program sends only number, date and time, and the printer supplies the rest. The existing test is the right place for this: with titles set before its loop, its checks on the frames sent to 254 also show that titles add no frame on this route. A separate test would repeat the same loop for one extra line of setup.

The out-of-hours notice is similar. `Print_OutTime` takes only the time, so setting the titles before the first answer makes the existing comparison prove that titles do not leak into the notice. Later in the same test the hours are opened again and a ticket is issued. I clear the collected frames at that point and compare that ticket, 2006, with the titled text, so the notice and the ticket after it are checked under the same titles.

The parallel port has its own text, `ParallelTicket`, and its own call into `frmPrint`, so the bus checks do not cover it. At the end of the parallel test the last ticket is 1008, which makes the next key 2 ticket 2009. I point the port at a fresh file, because tickets are appended to a plain file and a full comparison with the old one would include the earlier ticket. The list for key 2 must then hold 2005 and 2009 as waiting.

Editing titles while a ticket prints deserves its own test. The live values change at once, and a bus ticket takes long enough that somebody can type during it. The text is handed over whole, so the running ticket must keep its old titles. The test changes them at 1000 ms and presses key 2 again at 2000 ms. The output must start with the full first text, and the remainder must contain the number 2006 and "Evening desk", but not "Service hall".

I look for those strings in the second text instead of comparing it whole, because the subject is which titles it carries, not the exact instant it was built. This check also has a benefit of its own: it looks for a literal title in the printed bytes, so it does not depend on the expected text coming from the same builder as the printed one.

The last case follows the contract of `TitleStore`: `close` drops the live values and the next use reads title.txt again. The test first sets titles and closes without saving, and since no file exists yet, ticket 2005 must equal the untitled text. Then it saves the four titles, overwrites the live values with "Evening desk" and closes again. Ticket 2006 must carry the four saved lines, which also takes them through the file format, including the byte above 127.

None of this needs a new header, because `Console.h` brings in the title store and `TicketTexts.h` is already included. The description at the top of the file lists what is tested, so it should mention title lines as well. What still has to be checked by a run is that the saved lines read back byte for byte, which the comments on `LoadTitle` and `SaveTitle` promise.

@@ -1,5 +1,5 @@
 // Ticket keypads' answers on the simulated bus: ticket numbers, slots, routes,
-// printers, and the answer to the keypad.
+// printers, title lines, and the answer to the keypad.
 #include "Console.h"
 #include "SimBus.h"
 #include "RawPrinterPort.h"
@@ -93,9 +93,19 @@
         }
         return out;
     }
-    QByteArray ticketText(const QByteArray& number, qint64 atMs)
-    {
-        return TicketTexts::Build_Print_Char(number, {}, sim.simClock().wallAtZero.addMSecs(atMs));
+    // Four title lines that all differ, the second with a byte above 127 (TCVN3).
+    static TicketTexts::Titles fourTitles()
+    {
+        return {"Service hall", "Xin ch\xb5o", "Please wait", "Thank you"};
+    }
+    // The title lines as the title dialog edits them: in the live values, not saved.
+    void setTitles(const TicketTexts::Titles& t)
+    {
+        console.titles.titles().txtTitle = {t.header1, t.header2, t.footer1, t.footer2};
+    }
+    QByteArray ticketText(const QByteArray& number, qint64 atMs, const TicketTexts::Titles& titles = {})
+    {
+        return TicketTexts::Build_Print_Char(number, titles, sim.simClock().wallAtZero.addMSecs(atMs));
     }
 
     QTemporaryDir dir;
@@ -193,9 +203,46 @@
     EXPECT_EQ(framesTo(170, "F3").size(), 1);
 }
 
+// The title lines on the whole text, for the bus printer of either keypad.
+TEST_F(TicketIssueTest, TitleLinesStandOnTheWholeTicketOfBothPrinters)
+{
+    struct Case {
+        const char* what;
+        TicketTexts::Titles titles;
+    };
+    const Case cases[] = {
+        {"all four", fourTitles()},
+        {"headers only", {"Service hall", "Xin ch\xb5o", "", ""}},
+        {"footers only", {"", "", "Please wait", "Thank you"}},
+        {"wider than a boxed line", {QByteArray(TicketTexts::InnerWidth + 7, 'w'), "", "", ""}},
+    };
+    console.day.lists.NextNumber = 5;
+    QList<QByteArray> issued;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTitles(c.titles);
+        for (int keypad : {255, 170}) {
+            SCOPED_TRACE(keypad);
+            const int printer = keypad == 255 ? 254 : 253;
+            const int otherPrinter = keypad == 255 ? 253 : 254;
+            const QByteArray number =
+                "2" + QByteArray::number(console.day.lists.NextNumber).rightJustified(3, '0');
+            const QByteArray text = ticketText(number, sim.nowMs(), c.titles);
+            bus.sent.clear();
+            keypadAnswers(keypad, "0200");
+            EXPECT_EQ(printed(printer), text);
+            EXPECT_EQ(framesTo(printer, "F2").size(), (text.size() + 7) / 8);
+            EXPECT_TRUE(bus.sentTo(otherPrinter).isEmpty());
+            issued.append(number);
+        }
+    }
+    EXPECT_EQ(waiting(2), issued);
+}
+
 TEST_F(TicketIssueTest, StoredLayoutSendsNumberDateAndTimeTo254ForBothKeypads)
 {
     console.titles.titles().chkPrint = 1;
+    setTitles(fourTitles()); // this route sends no title lines
     for (int keypad : {255, 170}) {
         SCOPED_TRACE(keypad);
         bus.sent.clear();
@@ -225,6 +272,7 @@
 
 TEST_F(TicketIssueTest, OutsideTheHoursTheNoticeUsesTheNumberAndTheSlotIsReused)
 {
+    setTitles(fourTitles()); // on the ticket, not on the notice
     setHours("08:00", "08:30");
     console.day.lists.NextNumber = 5;
     keypadAnswers(255, "0200");
@@ -234,7 +282,10 @@
     EXPECT_EQ(framesTo(255, "F3").size(), 1);
 
     setHours("08:00", "17:00");
-    keypadAnswers(255, "0200");
+    bus.sent.clear();
+    const qint64 at = sim.nowMs();
+    keypadAnswers(255, "0200");
+    EXPECT_EQ(printed(254), ticketText("2006", at, fourTitles()));
     EXPECT_EQ(waiting(2), QList<QByteArray>{"2006"});
     EXPECT_EQ(console.day.lists.KeyNums[2].num(1), "2006") << "the same slot";
 }
@@ -273,6 +324,17 @@
     keypadAnswers(255, "0100");
     EXPECT_EQ(waiting(1), QList<QByteArray>{"1008"});
     EXPECT_EQ(console.day.lists.KeyNums[1].num(1), "1008");
+
+    // The title lines reach this port too; a fresh file holds this ticket alone.
+    const QString titledPath = dir.filePath("titled.out");
+    sim.simSettings().values["PORTS/LPT1"] = titledPath;
+    setTitles(fourTitles());
+    const QDateTime issuedAt = sim.simClock().wallAtZero.addMSecs(sim.nowMs());
+    keypadAnswers(255, "0200");
+    QFile titled(titledPath);
+    ASSERT_TRUE(titled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(titled.readAll(), TicketTexts::ParallelTicket("2009", fourTitles(), issuedAt));
+    EXPECT_EQ(waiting(2), (QList<QByteArray>{"2005", "2009"}));
 }
 
 TEST_F(TicketIssueTest, ATicketIssuedInsideAnotherOnesPrintingGetsItsOwnSlotAndWholeText)
@@ -298,6 +360,48 @@
     EXPECT_TRUE(all.mid(328).contains("STT: \x1b!02006"));
     EXPECT_TRUE(bus.sentTo(253).isEmpty());
     EXPECT_EQ(framesTo(255, "F3").size(), 2);
+}
+
+// Title edits count at once: the ticket already printing keeps the lines it was
+// built with, the one issued after the edit gets the new ones.
+TEST_F(TicketIssueTest, TitlesEditedWhileATicketPrintsStandOnTheNextTicket)
+{
+    setTitles(fourTitles());
+    console.day.lists.NextNumber = 5;
+    sim.scheduleIn(1000, [this] { setTitles({"Evening desk", "", "", ""}); });
+    sim.scheduleIn(2000, [this] { keypadAnswers(255, "0200"); });
+    keypadAnswers(255, "0200");
+    sim.advance(30000);
+
+    const QByteArray first = ticketText("2005", 0, fourTitles());
+    const QByteArray all = printed(254);
+    ASSERT_TRUE(all.startsWith(first));
+    const QByteArray second = all.mid(first.size());
+    EXPECT_TRUE(second.contains("STT: \x1b!02006"));
+    EXPECT_TRUE(second.contains("Evening desk"));
+    EXPECT_FALSE(second.contains("Service hall"));
+    EXPECT_EQ(waiting(2), (QList<QByteArray>{"2005", "2006"}));
+}
+
+// Closing the title dialog drops the live values: the next ticket reads title.txt
+// again, so an unsaved edit is gone and the saved lines are printed.
+TEST_F(TicketIssueTest, AfterTheTitlesAreClosedTicketsCarryTheSavedLines)
+{
+    console.day.lists.NextNumber = 5;
+    setTitles(fourTitles());
+    console.titles.close();
+    qint64 at = sim.nowMs();
+    keypadAnswers(255, "0200");
+    EXPECT_EQ(printed(254), ticketText("2005", at)) << "nothing was saved yet";
+
+    setTitles(fourTitles());
+    ASSERT_TRUE(console.titles.SaveTitle());
+    setTitles({"Evening desk", "", "", ""});
+    console.titles.close();
+    bus.sent.clear();
+    at = sim.nowMs();
+    keypadAnswers(255, "0200");
+    EXPECT_EQ(printed(254), ticketText("2006", at, fourTitles()));
 }
 
 TEST_F(TicketIssueTest, AKeypadAnsweringEveryFrameWithKeysNestsOnlyAsDeepAsACounter)
